Labels that are not questions give a screen reader their caption only as one accessible name. The explanations on the questionnaire are long, and a user who misses a word has no standard way to go back to it: the label offers no accessible text to step through by character or word. Offer that text on these labels, read-only, matching the caption as displayed and empty while the label is hidden. It should also tell whether the label is bold, and give the label's own rectangle as the place of its characters. Names and change notifications stay as they are.

LabelAccessible is a QAccessibleWidget with the role StaticText. The one thing it adds is the accessible name: for QAccessible::Name it returns an empty string while the widget is hidden, and otherwise the caption passed through runtime::displayText. Every other kind of text goes to QAccessibleWidget. The class does not override interface_cast, so a client that asks such a label for QAccessible::TextInterface gets what the base class gives, which is a null pointer.

For a short label the name is enough. "Venosa: 3" is spoken in one breath, and nobody needs to move around in it. The program also has three explanations for the column at the right of the questionnaire, and their texts may contain lone carriage returns that separate lines. When such a text exists only as a name, the screen reader receives one string and has no offsets to ask about. Spelling a term or repeating a word then depends on whatever the screen reader can do with a bare name.

Qt has an interface for exactly this purpose, QAccessibleTextInterface, and the platform bridges already know how to expose it. I make LabelAccessible inherit from it next to QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so whatever the label offers today through the base class remains available.

The main alternative is to split a long caption into one accessible child per paragraph. That would give coarse navigation, but still no words or characters. It would also need child interfaces with no widget behind them, and their number would change with each caption. Another alternative is to put the text into the description or the value of the label, but that only moves the same single string to another property. The text interface solves the need without changing the accessibility tree.

The name and the text must never disagree. If each computed the caption separately, one of them could some day forget the hidden case, and a caption left over from the layout would reach the screen reader after all. I therefore move the existing expression into a private shownText(), and both the name and the text interface read from it. The expression itself does not change, so the name is the same as today for shown and hidden labels alike.

Offsets refer to the displayed text and not to the stored caption, because the displayed text is what the user hears and sees. They count QString's UTF-16 units, which is the convention of the Qt interface. To step through the text by character or word, I only have to supply text(int, int) and characterCount(). The functions that find the character or word at an offset have default implementations in QAccessibleTextInterface, built on those two, and I see no reason to write my own boundary search.

Take a shown label with the caption "Venosa: 3". Under the present lines its name is "Venosa: 3" and its textInterface() is null. Under the new lines the name is the same, characterCount() is 9, text(0, 7) is "Venosa:" and text(8, 20) is "3", because the end offset is clamped to 9. Asking for the word at offset 2 through the default implementation should give "Venosa", with the range from 0 to 6.

Now take the same label while it is hidden. Its name is empty today and stays empty. Its text interface exists, but characterCount() is 0, text(0, 9) is an empty string and characterRect(0) is an empty rectangle. I prefer an interface with no text to an interface that disappears, because a client may hold on to the object while the label is hidden and shown again.

Clamping needs some care. A start offset below zero becomes 0, and one past the end becomes the length. The end offset is then clamped between the start and the length, so a reversed range yields an empty string. Without that second step, the length passed to QString::mid could be negative, and mid treats a length of -1 as "up to the end". A caller asking for a reversed range could then receive the rest of the caption.

Geometry is the one part where I cannot be precise. The accessible object has no layout from which to work out where each character is drawn. Rebuilding one from font metrics would mean guessing at wrapping and alignment, and the guess could drift away from the real painting. characterRect() therefore returns the rectangle of the label for any valid offset, which is enough to highlight the right control. offsetAtPoint() returns -1, since answering 0 everywhere would claim that the pointer is always on the first letter.

The text is read-only and has no caret, so there is no selection and the cursor position is 0. The functions that would change the selection or the caret, and the one that scrolls, do nothing. Formatting is the same throughout a label, so attributes() reports one run over the whole text, with the weight taken from isBold(). For an offset outside the text it sets both ends of the run to -1 and returns an empty string. The attribute is written in the "font-weight:bold;" form that Qt's bridges expect.

Notifications deserve a decision of their own. Today captionChanged() sends NameChanged, and visibilityChanged() does so for labels that are not presented as check boxes. A QAccessibleTextUpdateEvent would have to carry the old text, but captionChanged() receives only the label, probably after the caption has been replaced. Remembering the old text in the accessible object would require captionChanged() to query that object, and so perhaps to create it before the label is fully set up. The interface reads the caption anew at every request, so NameChanged remains a sufficient signal, and I leave a comment that says why.

Two comments need attention as well. The one above LabelAccessible describes only the caption as a whole, so it should now say that the caption can also be read in parts. The remark in visibilityChanged() says that a hidden label has no name, and it should now mention the text too. No declaration used by other files changes, because the class is local to this file and the public functions keep their signatures and their behaviour.

A test should create a label that is not a question, query its accessible interface and check that textInterface() is not null. It should compare text(0, characterCount()) with the accessible name, first with a plain caption and then with one that contains two carriage returns in a row. It should also cover a hidden label, a reversed range, an end offset past the length, and attributes() for a bold and a normal label. Finally, it should confirm that changing the caption is reflected in the next read from the same interface object.

@@ -7,7 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tervanel::ui {
 
@@ -78,8 +82,10 @@
 };
 
 // Any other label: its caption as shown, or nothing while it is hidden, so that a
-// caption left over from the layout never reaches the screen reader.
-class LabelAccessible final : public QAccessibleWidget {
+// caption left over from the layout never reaches the screen reader. The caption is
+// the label's name and also its text, which can be read in parts: the explanations
+// are too long to be heard only as a whole.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -89,11 +95,84 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return widget()->isHidden() ? QString() : runtime::displayText(label().caption());
+            return shownText();
         return QAccessibleWidget::text(t);
     }
 
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count the characters of the text as shown. An offset outside it is moved
+    // to the nearer end, and a reversed range is empty.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int length = static_cast<int>(shown.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return shown.mid(from, to - from);
+    }
+
+    [[nodiscard]] int characterCount() const override
+    {
+        return static_cast<int>(shownText().size());
+    }
+
+    // A label is drawn in one weight, so its whole text is a single run.
+    [[nodiscard]] QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        return label().isBold() ? QStringLiteral("font-weight:bold;")
+                                : QStringLiteral("font-weight:normal;");
+    }
+
+    // Where each character is drawn is not known here: a character is placed no more
+    // finely than its label, and a point is not resolved to a character at all.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // The text is only read: it has no selection and no caret, and it does not scroll.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The one source of both the name and the text, so that they always agree.
+    [[nodiscard]] QString shownText() const
+    {
+        return widget()->isHidden() ? QString() : runtime::displayText(label().caption());
+    }
+
     [[nodiscard]] Label &label() const { return static_cast<Label &>(*widget()); }
 };
 
@@ -213,13 +292,15 @@
 
 void captionChanged(Label &label)
 {
+    // No text event goes with it: that would have to carry the replaced caption, which
+    // is not known here. The label's text is read anew at every request.
     notify(&label, QAccessible::NameChanged);
 }
 
 void visibilityChanged(Label &label)
 {
     if (!label.presentsAsCheckBox())
-        notify(&label, QAccessible::NameChanged); // a hidden label has no name
+        notify(&label, QAccessible::NameChanged); // a hidden label has no name and no text
 }
 
 void answerChanged(Label &label)
